meson-table shows the mesons in the order the particle table received them, or in the order they are named on the command line. There is no way to see them by mass, width or PDG code. The readable listing puts a meson's decay channels under its row, so an external line sort would tear it apart. Add `--sort=KEY`, with `mass`, `width` and `code` as keys, smallest first, and `-KEY` for largest first. It should work with every output form. Mesons with equal values keep their present order, a code counts without its sign, and an unknown key is a usage error.

The order of the output is decided before any form sees the mesons. In `main`, `ChosenMesons` returns a `Mesons` vector, and that vector is passed on as it is. It is declared `const`, so nothing between the choice and the output can rearrange it. The help describes the order for named mesons as the order given, and the comment at the top of the file describes the other case as the order in which the definitions entered the table. Neither order follows a physical quantity.

For the CSV forms a user can pipe the rows through another tool, but this does not work for the readable listing. `ReadableTable` writes a header, then each meson's row and its channels, so a line sort would separate the channels from their parent. `DecayFile` has the same problem, because it writes a block per meson. The program holds whole definitions, so it can reorder them without breaking any of these groups.

The natural place for the sort is `main`, directly after `ChosenMesons` and before the branches that pick a form. One sort there serves the listing, the records, the CSV forms, the PDG comparison, the checks, the graph and the decay file, because they all take the same vector. Sorting inside the forms would repeat the work in each of them and change signatures that the Python module probably relies on too. Sorting inside `ChosenMesons` is possible, but it would mix the choice of mesons with their presentation.

The keys are mass, width and code. Each of them is a single number that `ZefParticleDefinition` already gives through `GetPDGMass`, `GetPDGWidth` and `GetPDGEncoding`. I describe a key as a name and a function that returns a `double`, held in a small table called `kSortKeys`. A further numeric key would then need one more entry there, plus its mention in the help and in the error text. An `int` code converts to `double` exactly, so the common return type loses nothing.

A code needs one decision. Sorted as signed integers, all the negative codes would come first, and `-321` would stand far from `321`. I therefore take the absolute value, which puts a meson and its antiparticle next to each other. The two then compare equal, and the sort has to say what happens to equal values.

Equal values are common here, because a meson and its antiparticle are expected to have the same mass and width. `std::sort` may leave such pairs in any order, and that order could differ between standard libraries. `std::stable_sort` keeps them in the order they had before, which is the table's order or the command line's. For the largest first I swap the arguments of the comparison instead of reversing the result. Reversing the finished vector would also turn each equal pair round, and the rule about ties would then depend on the direction.

Take the operands `443 321 -321`. Today the forms receive them in exactly that order, and the option table has no entry that would change it. With `--sort=code` the values compared are 443, 321 and 321, so the forms receive 321, -321, 443. With `--sort=-code` they receive 443, 321, -321, where the pair is still in the order given. If the operands are `443 -321 321`, then `--sort=code` gives -321, 321, 443 for the same reason.

The direction is part of the argument, so no second option is needed. A separate option for the reverse order would need its own rule for the case where no sort is asked for. `SetSort` removes one leading `-`, remembers it, and looks up the rest by exact comparison. `--sort=-width` therefore selects `width` with `descending` set to true. `--sort -width` means the same, because `required_argument` makes `getopt_long` take the next word whatever it begins with.

Bad values follow the pattern that `SetGroup` sets: `UsageError` with the argument quoted and the valid choices listed. `--sort=Mass`, `--sort=--mass` and an empty `--sort=` all fail the lookup and end there. A repeated option goes through `SetOnce`, as `--group` does, and this is why `Options` also keeps the argument as text. `--sort=mass --sort=mass` is accepted, while `--sort=mass --sort=-mass` is reported as two different arguments. The key is validated while the command line is being read, so the mistake is found before any meson is made.

The new enumerator goes at the end of `LongOnly`, so the existing values do not move. Without the option, `sortKey` stays null, the sort is skipped, and the forms get the vector just as they do now. The sort only rearranges the mesons that were found, so `allFound` and the status derived from it are unaffected. The one change to the declaration in `main` is that `mesons` is no longer `const`, since it is sorted in place.

The help has to state the keys, the two directions, the rule for ties and the treatment of the sign, because none of these can be guessed from the option's name. The comment at the top of the file also needs a few words, since the entry order is no longer the only order for the full listing. The manual page and `docs/meson-table.md` probably list the options as well. Whether a test compares them with the help still has to be checked.

A test should pin the order of the names in `--csv` output for the three operands above, in both directions, since that covers the absolute value and the stability together. It should also check that the masses in `--sort=mass --csv` never decrease, and that in the readable listing each meson's channels still follow its own row. On the refusal side, I would cover an unknown key, an empty one, and two `--sort` options that disagree. A run without the option should give the same text as before for every form.

@@ -1,10 +1,10 @@
 // meson-table: makes the library's mesons the way an application does,
 // through ZefMesonConstructor, and shows what the particle table then holds,
 // in the order the definitions entered it, or the mesons named on the
-// command line: as a readable table or record, as CSV, compared with a
-// Particle Data Group mass and width table, checked for the physics of
-// their quantum numbers and decay tables, drawn as a decay graph, or written
-// in the decay-file format.
+// command line, either of them sorted on request: as a readable table or
+// record, as CSV, compared with a Particle Data Group mass and width table,
+// checked for the physics of their quantum numbers and decay tables, drawn
+// as a decay graph, or written in the decay-file format.
 //
 // This file reads the command line, makes the mesons and chooses them, and
 // hands them to one of the output forms (ZefForms.hh). Everything the
@@ -25,6 +25,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -64,6 +65,10 @@
   "\n"
   "  -g, --group=GROUP       make only one group, light, charm or bottom, through\n"
   "                            its own operation\n"
+  "      --sort=KEY          show the mesons by KEY, mass, width or code, the\n"
+  "                            smallest first, or by -KEY, the largest first,\n"
+  "                            instead of in the order above; equal ones keep it,\n"
+  "                            and a code counts without its sign\n"
   "      --csv               one CSV row per meson instead of the readable form\n"
   "      --channels-csv      one CSV row per decay channel instead\n"
   "      --compare-pdg=FILE  compare each meson's mass, width, lifetime and charge\n"
@@ -179,12 +184,33 @@
   DecayFile,
 };
 
+// A key of --sort: its name and the number it orders a meson by.
+struct SortKey
+{
+  const char* name;
+  double (*value)(const ZefParticleDefinition& meson);
+};
+
+// A code counts by its magnitude, so that a meson and its antiparticle come
+// out next to each other.
+constexpr SortKey kSortKeys[] = {
+  {"mass", [](const ZefParticleDefinition& meson) { return meson.GetPDGMass(); }},
+  {"width", [](const ZefParticleDefinition& meson) { return meson.GetPDGWidth(); }},
+  {"code",
+   [](const ZefParticleDefinition& meson) {
+     return static_cast<double>(std::abs(meson.GetPDGEncoding()));
+   }},
+};
+
 struct Options
 {
   Form form = Form::Readable;
   const char* formOption = nullptr;
   void (*construct)() = &ZefMesonConstructor::ConstructParticle;
   std::optional<std::string> group;
+  std::optional<std::string> sort;   // --sort's argument as given
+  const SortKey* sortKey = nullptr;  // null: the mesons keep their order
+  bool descending = false;
   std::optional<std::string> pdgFile;
   bool chargeConjugates = false;
   std::vector<std::string> mesons;
@@ -200,10 +226,12 @@
   kDot,
   kChargeConjugates,
   kDecayFile,
+  kSort,
 };
 
 const option kLongOptions[] = {
   {"group", required_argument, nullptr, 'g'},
+  {"sort", required_argument, nullptr, kSort},
   {"csv", no_argument, nullptr, kCsv},
   {"channels-csv", no_argument, nullptr, kChannelsCsv},
   {"compare-pdg", required_argument, nullptr, kComparePdg},
@@ -291,6 +319,26 @@
   SetOnce(options.group, "--group", group);
 }
 
+// The argument is KEY, the smallest first, or -KEY, the largest first.
+void SetSort(Options& options, const std::string& argument)
+{
+  std::string_view name = argument;
+  const bool descending = name.starts_with('-');
+  if (descending) name.remove_prefix(1);
+  const SortKey* found = nullptr;
+  for (const SortKey& key : kSortKeys) {
+    if (name == key.name) found = &key;
+  }
+  if (found == nullptr) {
+    UsageError(Concat("invalid argument ",
+                      Quoted(argument),
+                      " for '--sort' (valid: 'mass', 'width', 'code', or '-' and one of them)"));
+  }
+  SetOnce(options.sort, "--sort", argument);
+  options.sortKey = found;
+  options.descending = descending;
+}
+
 // An operand where a word begins: not an option ("-" alone is none), or a
 // negative code, since no option is a digit.
 bool IsOperand(std::string_view word)
@@ -332,6 +380,9 @@
     switch (c) {
       case 'g':
         SetGroup(options, optarg);
+        break;
+      case kSort:
+        SetSort(options, optarg);
         break;
       case kCsv:
         SetForm(options, Form::MesonCsv, "--csv");
@@ -490,7 +541,16 @@
   }
 
   bool allFound = true;
-  const Mesons mesons = ChosenMesons(options, allFound);
+  Mesons mesons = ChosenMesons(options, allFound);
+  if (options.sortKey != nullptr) {
+    // Stable, in both directions: mesons of equal value keep their order.
+    const auto value = options.sortKey->value;
+    std::stable_sort(mesons.begin(),
+                     mesons.end(),
+                     [&](const ZefParticleDefinition* a, const ZefParticleDefinition* b) {
+                       return options.descending ? value(*b) < value(*a) : value(*a) < value(*b);
+                     });
+  }
   int status = allFound ? 0 : kExitNotFound;
   std::string text;
   if (pdg) {
